In CLevel_26 the dust on the cabinet can only be switched as a whole: "a_start_postament_b26" starts the effects at all eleven places, and "a_stop_particles_postament_b26" ends emission at all of them. A scene therefore cannot let dust rise at one place while the rest stays clean.

Please accept numbered actions for a single place, 01 to 11 as in the anchor names: "a_start_postament_b26_04" starts that pair of effects, and "a_stop_particles_postament_b26_04" ends its emission. When nothing is active, a numbered start must show dust at that place only. The unnumbered actions keep working as they do now.

CLevel_26 holds its dust in pairs: each number has one effect on an `A_partMysor1_%.2d` anchor and one on an `A_partMysor2_%.2d` anchor. The action handler does not use that grouping. The branch for "a_start_postament_b26" sets `active_` and calls `Start(1)` on every loaded entry of `dust_`, and the branch for "a_stop_particles_postament_b26" calls `Stop(2)` on every loaded entry. A scene can choose when the dust runs, but not where.

The grouping is already available through `Effect(pair, which)`, which returns one effect of a pair, or null when its file did not load. What is missing is a way for an action to name a pair. The anchors already carry two-digit numbers, so the natural form is the existing action name followed by an underscore and the same two digits. Whoever writes the scene then uses one number for the anchor and for the action.

No change to the scene's plumbing is needed for such names to arrive. The scene's script hook is asked even for actions that the scene does not define, and runs that pass the tutorial gate reach `OnAction`. I still have to check that the scene data does not already use a name of this form for something else, which is improbable.

Take "a_start_postament_b26_04" as the first example. Today the comparisons are exact, so this name equals neither "a_start_postament_b26" nor the two stop names. The handler falls through to `return 1`, and `active_` and the effects stay as they were. With the new branch, `PairOfAction` strips the prefix, reads 4 and returns index 3. The level then starts entries 6 and 7 of `dust_`, which is consistent with the existing comment that pair 3, which 1 is entry 7.

The difficult part is the state of the other ten pairs. `OnFrame` depends on the single flag `active_` and, once that is set, moves and updates every loaded effect whose anchor is found. `LoadEffect` also starts an effect as part of loading it. If a numbered start only set `active_` and started its own pair, the next frame would update the other loaded effects too. Those that were never stopped would begin to emit, and one numbered action would look much like the whole start.

One remedy would be a flag per pair, tested in `OnFrame`. That needs a new member in the class declaration, and it would put a second condition next to `active_` that every branch has to maintain. The particle object already keeps the state I need: `Stop(1)` stops an effect and clears it, and a stopped effect runs again only through `Start`. So it is enough to stop the other pairs with mode 1 when the level goes from resting to active, and `OnFrame` keeps its logic.

That clearing must happen only when `active_` is false. If pair 04 is running and "a_start_postament_b26_05" arrives, pair 04 has to go on, otherwise a scene could never build up the dust place by place. When the level is at rest, the other pairs hold at most dust left from an earlier run or the running state that loading gave them. Neither belongs to a start that names one place. I therefore test `active_` before setting it.

Clearing also matters for what is drawn. The particles of an effect at rest stay where they were, because `OnFrame` returns early while `active_` is false. After "a_stop_postament_b26", which only sets that flag to false, old dust may still exist at several places. A numbered start that left it alone would set all of it moving again. With the clearing, only the named pair keeps its living particles, just as the whole start lets living particles go on.

The numbered stop is simpler. "a_stop_particles_postament_b26_04" calls `Stop(2)` on the two effects of index 3 and leaves `active_` unchanged, so the dust already in the air continues to follow its anchors and dies out. Today that name also falls through to `return 1` and does nothing. `Stop(2)` is the mode the whole stop uses, so a pair fades in the same way whichever action ends it.

I do not add a numbered form of "a_stop_postament_b26". That action freezes the level's frame step as a whole by clearing `active_`, and no equivalent state exists for one pair. Emulating it with `Stop(1)` would make the dust vanish instead of resting, so the same wording would mean two different things.

The parsing should be strict. `PairOfAction` requires the prefix followed by exactly two digits, and a number from 1 to `CLevel_26::kPairs`. Thus "_11" gives index 10, while "_00", "_12", "_4" and "_0x" all give -1, and the handler goes on to answer 1 as it does today for a name it does not know. Strictness also protects `Effect`, which documents that it does not check its arguments. The unnumbered names cannot be mistaken for numbered ones, because they do not contain the trailing underscore of the prefix.

I considered generating each of the eleven names with `NumberedName` and comparing them in turn. That would reuse the formatting of the anchors, but it would build up to 22 strings for every action that the earlier branches do not recognise. Reading two digits is direct and makes the accepted range explicit. It needs `std::wstring_view` for the prefixes, hence the extra standard header, and the file already relies on C++20 through its designated initializers, so `starts_with` is available.

The whole start and stop can go through the same small helpers as the numbered ones, looping over the pairs. The order of calls stays the same: pair 0 gives entries 0 and 1, pair 1 gives entries 2 and 3, up to entry 21. Effects whose file failed are still skipped, since `Effect` returns null for them. The helpers use only the public `Effect` of the level, so they can sit in the anonymous namespace and the class declaration stays as it is.

A test should first load the level, run "a_start_postament_b26_04" and step some frames, then check that `IsActive()` is true, that `Effect(3, 0)` and `Effect(3, 1)` can emit, and that the other effects hold no particles. A second check starts 05 afterwards and confirms that 04 was not cleared. A third ends 04 and confirms that 05 continues and `IsActive()` remains true. Finally, "_00" and "_12" should leave everything untouched, and the unnumbered actions should still address all eleven pairs.

@@ -4,8 +4,17 @@
  * switch it, while CLevel_26 owns its effects and loads them itself. In both, actions set active_
  * and start or stop the effects, and the frame step copies places only while active_ is set. Scene
  * objects are looked up by name at each use and no pointer to them is kept.
+ *
+ * CLevel_26 also takes numbered actions that address one pair of its effects, 01 to 11 as in the
+ * names of the anchors:
+ *   a_start_postament_b26_04           starts pair 04; pairs already running go on, and when the
+ *                                      level was at rest the other pairs are stopped and cleared
+ *   a_stop_particles_postament_b26_04  ends the emission of pair 04 alone
+ * The same actions without a number address every pair.
  */
 #include "Scripts/Plain/AnchoredEffects.h"
+
+#include <string_view>
 
 #include "Objects/MaxAnim.h"
 #include "ParticleEngine/ParticleEffect.h"
@@ -27,6 +36,10 @@
 const wchar_t* const kDustFiles[2] = {L"Data\\Particles\\Ambr_B26Mysor", L"Data\\Particles\\Ambr_B26Mysor2"};
 const wchar_t* const kDustAnchors[2] = {L"A_partMysor1_%.2d", L"A_partMysor2_%.2d"};
 
+// The numbered actions of CLevel_26: one of these, then the two digits of the pair's anchors.
+constexpr std::wstring_view kStartPairPrefix = L"a_start_postament_b26_";
+constexpr std::wstring_view kStopPairPrefix = L"a_stop_particles_postament_b26_";
+
 // The anchor's animated place; false when the anchor is not an animated model.
 bool AnimatedPlace(qrngame::CBaseObject* anchor, qrnmath::Vec3f& place) {
     // A null anchor fails the cast as well, and place is then left untouched.
@@ -34,6 +47,37 @@
     if (!anim) return false;
     place = anim->GetAnimPosition();
     return true;
+}
+
+// The pair that a numbered action addresses, from 0 for "01" to 10 for "11"; -1 when the name is
+// not the prefix followed by exactly two digits in that range.
+int PairOfAction(const std::wstring& name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return -1;
+    int number = 0;
+    for (const wchar_t digit : name.substr(prefix.size())) {
+        if (digit < L'0' || digit > L'9') return -1;
+        number = 10 * number + (digit - L'0');
+    }
+    return number >= 1 && number <= CLevel_26::kPairs ? number - 1 : -1;
+}
+
+// Both effects of the pair; one whose file did not load is passed over.
+void StartPair(const CLevel_26& level, int pair) {
+    for (int which = 0; which < 2; ++which)
+        if (auto* effect = level.Effect(pair, which)) effect->Start(1);
+}
+
+// Mode 1 stops and clears, mode 2 ends the emission and lets the living particles die.
+void StopPair(const CLevel_26& level, int pair, int mode) {
+    for (int which = 0; which < 2; ++which)
+        if (auto* effect = level.Effect(pair, which)) effect->Stop(mode);
+}
+
+// Stops and clears every pair but this one. LoadEffect leaves an effect running, so a pair that no
+// action started would emit as soon as OnFrame updates it.
+void ClearOtherPairs(const CLevel_26& level, int pair) {
+    for (int other = 0; other < CLevel_26::kPairs; ++other)
+        if (other != pair) StopPair(level, other, 1);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     return CScriptLevel::InitBack(episode, parent);
 }
 
-// Expects pair 0..10 and which 0..1, and does not check them. Pair 3, which 1 is entry 7.
+// Expects pair 0..10 and which 0..1, and does not check them. Pair 3, which 1 is entry 7. The -1
+// of PairOfAction must not get here.
 ParticleEngine::CParticleEffect* CLevel_26::Effect(int pair, int which) const {
     const SDust& dust = dust_[2 * pair + which];
     return dust.loaded ? dust.effect.get() : nullptr;
@@ -112,12 +157,19 @@
         SetCustomRender(L"S_MebelPostament", 1);
     } else if (name == L"a_start_postament_b26") {
         active_ = true;
-        for (SDust& dust : dust_)
-            if (dust.loaded) dust.effect->Start(1);
+        for (int pair = 0; pair < kPairs; ++pair) StartPair(*this, pair);
+    } else if (const int started = PairOfAction(name, kStartPairPrefix); started >= 0) {
+        // active_ lets OnFrame update all the pairs, so a start from rest first silences the
+        // others. While the level is active they were started on purpose and go on.
+        if (!active_) ClearOtherPairs(*this, started);
+        active_ = true;
+        StartPair(*this, started);
     } else if (name == L"a_stop_particles_postament_b26") {
         // Leaves active_ set, so OnFrame goes on moving and updating the effects after the stop.
-        for (SDust& dust : dust_)
-            if (dust.loaded) dust.effect->Stop(2);
+        for (int pair = 0; pair < kPairs; ++pair) StopPair(*this, pair, 2);
+    } else if (const int ended = PairOfAction(name, kStopPairPrefix); ended >= 0) {
+        // Leaves active_ as it is too: other pairs may be running, and this one's dust still flies.
+        StopPair(*this, ended, 2);
     } else if (name == L"a_stop_postament_b26") {
         active_ = false;
     }
@@ -128,7 +180,8 @@
     if (!active_) return;
     for (SDust& dust : dust_) {
         qrnmath::Vec3f place;
-        // One missing anchor skips only its own effect.
+        // One missing anchor skips only its own effect. Pairs that a numbered start left stopped
+        // are moved and updated like the rest; they hold no particles and emit none.
         if (!dust.loaded || !AnimatedPlace(GetObjectByName(dust.anchor), place)) continue;
         dust.effect->SetPosition3D(place);
         dust.effect->Update(dt, nullptr);
